When a DjVu file cannot be opened, read or mapped, the user is told just that it "cannot be read". Missing permission, too many open files and a failing disk all look the same, although each needs a different remedy. If reading the first bytes fails, the message even claims that the file is not a DjVu document. Please give the system's reason in the message wherever one is known, and report a failed read as a read problem. Where no reason is known, the present wording should stay. Which files are accepted must not change.

The cause of a failure is known at the moment it happens, and the present code throws it away. On Unix, `openRegularFile` gets a negative descriptor from `::open` and returns `false`, although `errno` says at that point whether permission is missing or the process has run out of descriptors. `DjvuFileData::open` then has just a `bool` to work with, so it can say no more than that the file cannot be read.

The failed mapping has the same flaw. When `m_file.map` returns null, the message is again the bare "cannot be read", although the `QFile` should carry an error text of its own by then. Mapping can fail for reasons unrelated to the file's permissions, for instance on a file system that does not support it, so the bare sentence can send the user looking in the wrong place.

The third case is worse, because the message is wrong. `QFile::read` returns -1 on an error, and that value goes straight into `djvuExtent` as `headSize`. A head that short cannot hold a header, so `djvuExtent` presumably returns 0, and the user reads that the file is not a DjVu document. A sound file on a failing disk or a dropped network share is then described as the wrong kind of file. A negative `headSize` has to be caught before the header is examined.

I let `openRegularFile` take a `QString* reason` next to the file and the path. This matches the way `open` already takes `QString* error`, and the `bool` result keeps its meaning. Returning an enum of failure kinds would mean a sentence for each kind and a catch-all for the rest, while the system already has wording for each error. Asking `QFileInfo::isReadable` beforehand would cover just permissions, and it would be a check by name, which the comment on `openRegularFile` warns can be overtaken by what happens afterwards.

For the Unix calls I turn `errno` into text with `std::system_category().message`, which is standard C++, and convert it with `QString::fromLocal8Bit`, because system messages normally come in the locale's encoding. The helper for this sits inside `Q_OS_UNIX`, since the other branch would leave it unused. Where a `QFile` call fails, I use its `errorString()` instead, because Qt may have done further work since the system call and `errno` can no longer be trusted there.

The moment at which `errno` is read matters. At present `QFile::encodeName(path)` is a temporary inside the `::open` expression, so it is destroyed after the call and before the next statement, and releasing its memory could in principle disturb `errno`. I therefore encode the path into a named `QByteArray` first, so that nothing runs between `::open` and the use of `errno` except the comparison. In the `fstat` branch the reason is likewise taken before `::close`, which may set `errno` itself.

The combined condition on `fstat`, `S_ISREG` and `file.open` has to be split, because its three failures differ in what they can say. A failed `fstat` has an `errno`, and a failed `file.open` has Qt's error text. A descriptor that is not a regular file has no system error at all, so `reason` stays empty there and the plain sentence remains. Each of the three paths still closes the descriptor and returns `false`. The branch for other platforms is split in the same way, with `isFile()` still tested before `file.open`.

The sentence itself is built in one small function, because three places now need it. With an empty reason it returns the existing text, and otherwise it returns `The file "%1" cannot be read (%2).`. I put the reason in parentheses so that the sentence keeps its opening words and its full stop. Both values go through a single two-argument `arg` call, so a file name that happens to contain `%2` is not substituted a second time. The longer sentence is a new source string for translators and will probably appear in English until they reach it.

Take a file `scan.djvu` that the user may not read. Today `::open` returns -1 and the message is `The file "scan.djvu" cannot be read.`; afterwards `reason` holds the text for `EACCES`, and an English system gives `The file "scan.djvu" cannot be read (Permission denied).`. If the same file opens but its first read fails with `EIO`, `headSize` is -1. Instead of the claim that it is not a DjVu document, the user then gets the "cannot be read" sentence with Qt's text for the error, probably `Input/output error`.

In `DjvuFileData::open` the `isFile()` test now stands on its own ahead of the opening. A directory or a FIFO still gets `"%1" is not a file that can be read.`, and the conditional expression that chose between two messages is no longer needed. An empty file is not a read error: `read` should return 0 for it, the new check looks for values below 0, and the file goes on to the header check as before.

A test should take read permission from a file and check that the message contains the file name and more than the bare sentence. It should not compare the reason literally, because that depends on platform and locale, and it has to be skipped for a privileged user, who can open the file anyway. A directory and an empty file should be checked for their present messages. A failing read or a failing mapping is hard to provoke portably, so I would check those two branches by reading them. An existing test that compares the whole "cannot be read" text would need a look, though I expect such tests to match a part of it.

@@ -7,6 +7,9 @@
 #include <QtEndian>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,28 +17,63 @@
 
 namespace {
 
+// The message for a file that is there but cannot be read, with the reason when one is known.
+QString unreadableMessage(const QString& name, const QString& reason)
+{
+    if (reason.isEmpty())
+        return DjvuFileData::tr("The file \"%1\" cannot be read.").arg(name);
+    return DjvuFileData::tr("The file \"%1\" cannot be read (%2).").arg(name, reason);
+}
+
+#ifdef Q_OS_UNIX
+// What the system says about one of its error numbers, in the user's locale.
+QString systemErrorText(int number)
+{
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str());
+}
+#endif
+
 // Opens path for reading only when it is a regular file. Where FIFOs exist the file is opened
 // without waiting for a writer and checked on the descriptor itself, so that nothing swapped in
-// after a check by name can block.
-bool openRegularFile(QFile& file, const QString& path)
+// after a check by name can block. On failure reason is set to what the system or Qt gives as
+// the cause; it is left alone when the path is simply no regular file.
+bool openRegularFile(QFile& file, const QString& path, QString* reason)
 {
 #ifdef Q_OS_UNIX
-    const int descriptor
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    // Encoded beforehand, so that nothing is freed between the call and the look at errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int descriptor = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        *reason = systemErrorText(errno);
         return false;
+    }
     struct stat status
     {
     };
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)
-        || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (fstat(descriptor, &status) != 0) {
+        *reason = systemErrorText(errno);
+        ::close(descriptor);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return false;
+    }
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *reason = file.errorString();
         ::close(descriptor);
         return false;
     }
     return true;
 #else
     file.setFileName(path);
-    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    if (!QFileInfo(path).isFile())
+        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -63,15 +101,23 @@
         *error = tr("The file \"%1\" does not exist.").arg(name);
         return nullptr;
     }
+    if (!info.isFile()) {
+        *error = tr("\"%1\" is not a file that can be read.").arg(name);
+        return nullptr;
+    }
     std::shared_ptr<DjvuFileData> data(new DjvuFileData);
-    if (!info.isFile() || !openRegularFile(data->m_file, path)) {
-        *error = info.isFile() ? tr("The file \"%1\" cannot be read.").arg(name)
-                               : tr("\"%1\" is not a file that can be read.").arg(name);
+    QString reason;
+    if (!openRegularFile(data->m_file, path, &reason)) {
+        *error = unreadableMessage(name, reason);
         return nullptr;
     }
     const qint64 fileSize = data->m_file.size();
     uchar head[16] = {};
     const qint64 headSize = data->m_file.read(reinterpret_cast<char*>(head), sizeof head);
+    if (headSize < 0) {
+        *error = unreadableMessage(name, data->m_file.errorString());
+        return nullptr;
+    }
     const qint64 extent = djvuExtent(head, headSize, fileSize);
     if (extent == 0) {
         *error = tr("The file \"%1\" is not a DjVu document.").arg(name);
@@ -80,7 +126,7 @@
     data->m_size = extent;
     data->m_data = data->m_file.map(0, data->m_size);
     if (!data->m_data) {
-        *error = tr("The file \"%1\" cannot be read.").arg(name);
+        *error = unreadableMessage(name, data->m_file.errorString());
         return nullptr;
     }
     return data;
